Once a filter has run in the item pick list, its edits are emptied, so the user sees a shortened list with no sign of what shortened it. The same happens when a typed number matches several items. To narrow the result further, the user has to type everything again.

The emptied edits should show in grey the texts that the current list was filtered by. Ctrl+Up inside the filter group should put those texts back into the empty edits, with a tooltip that says so. Text left unapplied from an earlier pick should be gone when the list opens again.

`ApplyFilter` reads the edits, builds the conditions, rewrites line 2 of the query, opens it and then calls `ClearFilterEdits`. After that call, the texts survive only inside the SQL. The user sees a grid with some rows and a group of blank edits, which looks the same as a list with no filter at all.

`PickItem` has the same problem by another route. When the typed number gives several rows and the first of them is not that number itself, the dialog opens over those matches. The number was typed in some other window, and nothing in this dialog repeats it.

There is a third case, and it is easy to miss. The whole list is opened only when the query is inactive or empty. With no number typed, a query that is still open with rows from an earlier use is therefore shown as it stands. The comment above that test promises every item of the mask, which is not what happens then. I keep the rule, because reopening would change the list that a pick gives today, but I correct the comment. This case is also the strongest argument for displaying the filter, since the user did nothing in this pick to cause the short list.

The simplest remedy would be to stop emptying the edits. I decide against it because the next filter would then silently combine with the old texts, while today each filter starts from blank edits. The placeholder of a `QLineEdit` fits better. It shows only while the edit is empty, it is drawn in grey, and `text()` does not return it, so it can never slip into the conditions by accident.

The placeholder also solves the question of storage. The texts have to be kept somewhere between two filters, and a new member of the form would mean changing its declaration. Each edit can carry its own text instead, so display and memory cannot disagree.

The where line is rewritten in three places: the filter, the lookup by number and the whole list. If each of them had to remember to update the display, one would sooner or later be forgotten. I therefore put closing, rewriting, opening and displaying into one helper, `openItems`. It takes the where line, the texts that line was made from and, for the lookup by number, the value of the `c_pol` parameter.

The order inside the helper matters when opening fails. The placeholders are emptied right after the query is closed and filled only after `Open` has returned. If the server refuses the statement, no grey text claims a filter for a list that is not there. The typed texts also survive in that case, because `ClearFilterEdits` still comes after the opening. A customer number that is not a number is still refused by `StrToInt` before the query is touched, so the old list and its grey texts stay together.

Take "skrut" in `eNAZOV` and "12" in `eSKLAD`. At present the list opens with both conditions and both edits end up blank. With the change the conditions are the same, but `eNAZOV` shows a grey "skrut" and `eSKLAD` a grey "12". If the user then types a value into `eKP` and presses Ctrl+Up, the two texts come back as real text, `eKP` keeps what was typed, and the next filter applies all three.

Now take "AB" typed in a caller's field, with the items "AB1" and "AB2". The pattern is "AB%" both before and after the change, the row count is 2, and the first row is not "AB", so the dialog opens. Today every filter edit is blank. With the change `eC_POL` shows a grey "AB". If nothing matches "AB", the whole list is opened instead, and `openItems` receives no texts, so the grey "AB" disappears along with the filter it stood for.

A lookup that finds its item at once never opens the dialog, but it still leaves the query open on that result. For this reason the number is recorded in the placeholder on every lookup, not just on those that end in the dialog. If the next pick has no number and shows that leftover row, the user can see which number it belongs to.

Bringing the texts back needs a trigger, and I choose a `QAction` on `FilterBox` with the Ctrl+Up shortcut, active only while the focus is inside the group. A visible button would change the layout for something that is used now and then. The tooltip on the group makes the key discoverable. Only empty edits are filled, so a recalled text never overwrites something newly typed. `eC_ODB` is created to run the filter when it is left, so passing through it after a recall probably applies the recalled filter, which is the same as when the number is typed by hand.

Text that was typed but never applied would undermine all this. If the user types "skrut", does not run the filter and double-clicks a row, nothing in `PickItem` empties that edit, so "skrut" probably still stands there at the next pick. It would cover the placeholder and look like a filter in force. `PickItem` therefore clears the edits just before it gives `eC_POL` the focus and shows the dialog. Clearing does not touch the placeholders.

Callers should notice nothing in what they receive. Dispatch, production and sales windows call these routines with the product mask, and material windows read further columns from the query after a pick. The conditions, the 15-character rule, the test for a single match and the returned number are the same as now, and the query is still left open after a pick.

The tests should pin down the link between list and display. After a filter, `text()` of each edit is empty and its placeholder holds the trimmed text that was applied. After a filter with blank edits, every placeholder is empty. A number with several matches puts that number into the placeholder of `eC_POL`, and a number with no match leaves it empty. Triggering the action fills the empty edits and leaves a typed one alone. One more case should preset an unapplied text, open the list and expect the edit to be blank.

@@ -4,6 +4,8 @@
  * opens the modal list only when that gives no single match. The edit and field routines wrap
  * PickItem and differ in whether they write back an unchanged number. ApplyFilter builds the where
  * line from the filter edits and the form's TypeMask, which PickItem sets before every pick.
+ * Both open the query through openItems, which also shows the texts the list is filtered by as the
+ * placeholders of the filter edits. Ctrl+Up in the filter group puts them back as text.
  */
 #include "CisPolForm.h"
 
@@ -12,7 +14,11 @@
 #include "library/xDBGrid.h"
 #include "platform/os/Format.h"
 
+#include <QAction>
+#include <QHash>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 
 TFormGlobal<TCisPolForm> CisPolForm{"CisPolForm"};
 
@@ -23,6 +29,49 @@
 QString maskLine(QChar mask, const QString &conditions)
 {
     return CisSql::ItemPickOfType.arg(SqlLiteral(QString(mask))) + QLatin1Char(' ') + conditions;
+}
+
+// The texts a list is filtered by, each under the edit it belongs to; edits without a text are absent.
+using TFilterTexts = QHash<QLineEdit *, QString>;
+
+// Every filter edit, in the order of the form.
+QList<QLineEdit *> filterEdits(const TCisPolForm &f)
+{
+    return {f.eC_POL, f.eNAZOV, f.eROZMER, f.eC_VYKRESU, f.eC_ODB, f.ePOPIS, f.eKP, f.eSKLAD, f.eC_POL_EXT};
+}
+
+// Shows the texts in grey in their edits and takes the grey text from all others. A placeholder is
+// seen only while its edit is empty and is no part of the edit's text, so it never filters by itself.
+void showFilterInForce(const TCisPolForm &f, const TFilterTexts &texts)
+{
+    for (QLineEdit *edit : filterEdits(f))
+        edit->setPlaceholderText(texts.value(edit));
+}
+
+// Makes the grey texts real ones again, ready to be changed or added to. An edit the user has typed
+// into keeps what it holds.
+void recallFilter(const TCisPolForm &f)
+{
+    for (QLineEdit *edit : filterEdits(f)) {
+        if (edit->text().trimmed().isEmpty())
+            edit->setText(edit->placeholderText());
+    }
+}
+
+// Opens the list with another where line; the query's other lines stay. inForce holds the texts the
+// line was made from. They are shown only once the query is open, so a refused statement leaves no
+// sign of a filter. codePattern is the value of the line's c_pol parameter, null when it has none.
+void openItems(const TCisPolForm &f, const QString &where, const TFilterTexts &inForce,
+               const QString &codePattern = QString())
+{
+    TxQuery &q = DMCis->QPolozky;
+    q.Close();
+    showFilterInForce(f, TFilterTexts());
+    q.SQL().SetStrings(2, where);
+    if (!codePattern.isNull())
+        q.ParamByName(QStringLiteral("c_pol")).SetValue(codePattern);
+    q.Open();
+    showFilterInForce(f, inForce);
 }
 
 } // namespace
@@ -53,15 +102,31 @@
     eKP = AddFilterEdit(QStringLiteral("KP"));
     eSKLAD = AddFilterEdit(QStringLiteral("Sklad"));
     eC_POL_EXT = AddFilterEdit(QString::fromUtf8("Č.externé"));
+    // Takes the filter in force back into the edits. The shortcut works while the focus is inside the
+    // filter group, so the grid keeps its own keys.
+    auto *recall = new QAction(FilterBox);
+    recall->setShortcut(QKeySequence(QStringLiteral("Ctrl+Up")));
+    recall->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(recall, &QAction::triggered, this, [this] { recallFilter(*this); });
+    FilterBox->addAction(recall);
+    FilterBox->setToolTip(QString::fromUtf8("Ctrl+šípka hore vráti texty použitého filtra do prázdnych polí"));
 }
 
 void TCisPolForm::ApplyFilter()
 {
     QString conditions;
+    TFilterTexts inForce;
+    // The trimmed text of an edit; one that is not empty is noted as part of the filter.
+    const auto textOf = [&](QLineEdit *edit) {
+        const QString text = edit->text().trimmed();
+        if (!text.isEmpty())
+            inForce.insert(edit, text);
+        return text;
+    };
     // Empty edits add nothing. before is "%" for the text columns, so a match may begin anywhere
     // in them; it is empty for the numbers and KP.
     const auto add = [&](QLineEdit *edit, const QString &column, const QString &before) {
-        const QString text = edit->text().trimmed();
+        const QString text = textOf(edit);
         if (!text.isEmpty())
             conditions += CisSql::ItemColumnLike.arg(column, SqlLikePrefix(before + text));
     };
@@ -73,20 +138,17 @@
     add(eC_POL_EXT, QStringLiteral("c_pol_ext"), QString());
     add(eC_VYKRESU, QStringLiteral("c_vykresu"), any);
     add(eKP, QStringLiteral("KP"), QString());
-    const QString store = eSKLAD->text().trimmed();
+    const QString store = textOf(eSKLAD);
     if (!store.isEmpty())
         conditions += CisSql::ItemInStore.arg(SqlLiteral(store));
-    const QString customer = eC_ODB->text().trimmed();
+    const QString customer = textOf(eC_ODB);
     if (!customer.isEmpty())
         conditions += CisSql::ItemOfCustomer.arg(StrToInt(customer)); // a text that is no number is refused here
-    TxQuery &q = DMCis->QPolozky;
-    q.Close();
-    // Only the where line is replaced; the query's other lines stay. Example: "skrut" in the name
-    // edit gives the type test followed by " AND nazov LIKE" and the pattern made from "%skrut".
-    q.SQL().SetStrings(2, maskLine(TypeMask, conditions));
-    q.Open();
-    // Once the list is open, the edits are emptied and focus goes to the grid so a row can be
-    // chosen.
+    // Example: "skrut" in the name edit gives the type test followed by " AND nazov LIKE" and the
+    // pattern made from "%skrut".
+    openItems(*this, maskLine(TypeMask, conditions), inForce);
+    // Once the list is open, the edits are emptied, which uncovers the grey texts of the filter, and
+    // focus goes to the grid so a row can be chosen.
     ClearFilterEdits();
     Grid->setFocus();
 }
@@ -99,12 +161,11 @@
     bool found = false;
     const QString trimmed = code.trimmed();
     if (!trimmed.isEmpty()) {
-        q.Close();
-        q.SQL().SetStrings(2, CisSql::ItemPickByCode);
         // A number of 15 or more characters is matched whole, as typed; a shorter one becomes a
         // prefix, so "AB" looks for "AB%".
-        q.ParamByName(QStringLiteral("c_pol")).SetValue(trimmed.size() >= 15 ? code : trimmed + QLatin1Char('%'));
-        q.Open();
+        const QString pattern = trimmed.size() >= 15 ? code : trimmed + QLatin1Char('%');
+        // The typed number is the filter of this list, so it is shown in the edit for the number.
+        openItems(f, CisSql::ItemPickByCode, TFilterTexts{{f.eC_POL, trimmed}}, pattern);
         // One row, or several: two rows tell, the rest of a long list need not be read.
         const int rows = q.RecordCountUpTo(2);
         // Found means exactly one row, or several rows whose current first row, after trimming, is
@@ -112,13 +173,15 @@
         found = rows == 1 || (rows > 0 && q.FieldByName(QStringLiteral("C_POL"))->AsString().trimmed() == trimmed);
     }
     if (!found) {
-        // With no number typed, or no match, the list shows every item of the mask; with several
-        // matches it keeps them for the user to choose from.
-        if (!q.Active() || q.IsEmpty()) {
-            q.Close();
-            q.SQL().SetStrings(2, maskLine(mask, QString()));
-            q.Open();
-        }
+        // A list that is open and has rows is shown as it is: the several matches of the typed number
+        // or, with no number typed, what an earlier use left open. The grey texts tell what it is
+        // filtered by. Otherwise the list shows every item of the mask.
+        if (!q.Active() || q.IsEmpty())
+            openItems(f, maskLine(mask, QString()), TFilterTexts());
+        // A text typed at an earlier pick and never applied would cover the grey one and look like a
+        // filter in force.
+        for (QLineEdit *edit : filterEdits(f))
+            edit->clear();
         f.eC_POL->setFocus();
         // OK on an empty list is not a pick.
         found = f.ShowModal() == mrOk && !q.IsEmpty();
